The storage tests compare a workbook stream's content only after CopyTo has moved it into a memory stream. Reading such a stream directly with Read is not checked, although that is the basic call of the interface. A Read that stops short in the middle, misreports its count or loses its position could pass unnoticed.

Please cover Read on streams of a compound file and on filled memory blocks. Cover different buffer sizes, the end of the stream, omitted counts, and Read mixed with CopyTo. File content should still be judged against xlrd, and the present checks should stay.

The content checks in this fixture have one route out of a stream. The class comment says so: Drain empties a stream through CopyTo, and the resulting bytes are compared with what xlrd finds. That exercises file streams and memory streams together, but it also means that the bytes of Book are never compared after a plain Read by the caller.

The interface promises specific things about Read. It reads up to the requested number of bytes, moves the position, and reports fewer bytes than requested only at the end of the stream. CopyTo probably uses Read internally, with a buffer size of its own choosing. If so, it can hide a broken promise, because a copy loop that carries on after a short read still delivers all the bytes.

A concrete case shows the gap. Suppose Read stopped at the end of each 512-byte sector. With a 7-byte buffer, 73 reads reach byte 511, and the next one would return a single byte although more follow. A CopyTo that keeps asking until it gets zero bytes would still produce the right content, so `Drain(book) == xlrd` would hold. A caller that treats a short count as the end would lose everything after byte 512.

So I want a helper that behaves like that caller. ReadInPieces takes a step, reads into a buffer of that size, appends what it gets, and stops at the first count that differs from the step. With the fault above and a step of 7 it returns 512 bytes, and the comparison fails for any longer stream. With a correct Read it returns the whole stream from its current position.

The helper sets its count to 0 before each call. If Read forgot to fill in the count at the end, a stale full count would otherwise keep the loop running forever. With the reset, that mistake ends the loop, and if it happens before the end, the content comes out short and the comparison fails. Each call is also expected to return S_OK, including the last one, which may deliver no bytes.

I considered changing Drain to use Read instead of CopyTo. That would only swap one blind spot for the other, since the file stream's CopyTo would then lose its content check. Keeping Drain as it is and putting ReadInPieces beside it means both routes are held to the same bytes, and no present check has to move or weaken.

The expected content currently comes from a lambda inside the test that opens streams by name. The new tests need the same bytes, and I do not want a second copy of the popen command. It becomes a fixture method, ExpectedBook, with the same command and the same loop. The existing test calls it at the point where the lambda ran, and its length check still follows. The new tests repeat that check, because an absent xlrd gives a short string, and their substr calls need enough bytes.

The new tests also need a fresh stream several times, so I add OpenBookStream, which opens Book and then releases the storage. This is safe because a stream keeps its storage alive. It also means that releasing the stream ends the hold on the file, so the next pass of a loop can open the workbook exclusively again. If the storage or the stream cannot be opened, the method returns null and the test stops on an assertion instead of dereferencing it.

For the buffer sizes I choose 1, 7, 512, and the stream's size with its two neighbours. One byte makes every position matter. Seven does not divide a sector, so reads straddle sector boundaries, while 512 is the usual sector size and falls exactly on them. A buffer of the stream's size gets everything in the first read and zero bytes in the second. One byte less leaves a single byte for the second read, and one byte more makes the first read the short one.

After each pass the test reads one more byte and expects S_OK with a count of 0. I start that count at 1, so a Read that leaves it untouched is noticed. The end of a stream is therefore a success with nothing delivered, which agrees with the present expectation that draining from the end gives an empty string. The test also expects the stream's Release to return 0, since the storage reference was given up earlier.

Mixing the two calls needs its own test, because each could be right alone while keeping a separate idea of the position. The test reads 40 bytes, copies 30 into a memory stream, and reads the rest with a 64-byte buffer. The three parts must be bytes 0 to 39, bytes 40 to 69, and everything from byte 70. A final Drain must then find nothing. The first Read and the CopyTo pass null for their counts, which the interface allows, so the omitted counts are covered without a further test.

The storage opened over bytes in memory gets one extra expectation. After Drain has taken the whole stream, ReadInPieces must return an empty string. It checks that CopyTo really leaves the position at the end as Read sees it, in the same test that already compares the content.

For memory streams I use a block of exactly 5 bytes, holding `abcde`, with steps of 1, 2, 5 and 8. A step of 2 gives counts of 2, 2 and 1, a step of 5 gives 5 and then 0, and a step of 8 gives 5 at once. All four must return `abcde`. I deliberately do not read to the end of a block that has grown through Write, because its size may exceed the bytes written, and its end is then not a firm expectation. The streams are created with TRUE over a block that the caller filled, so each Release should free that block, and GlobalSize should then report 0 for the handle. The count of live blocks taken at the start of the test still has to match at its end.

Comparisons of workbook content stay inside EXPECT_TRUE, so a failure does not print binary data, and the step is streamed instead to show which buffer size went wrong. The class comment has to mention the second route as well, since it currently describes CopyTo as the way the content checks work. Everything here relies on calls that the tests already make, so no further include is needed.

@@ -19,8 +19,9 @@
 // Checks the storage calls against a real spreadsheet file and the memory streams against plain
 // global blocks. SetUp makes a fresh directory and has ssconvert turn a small CSV file into the
 // workbook that OpenBook opens. Drain empties a stream through CopyTo, so the content checks
-// exercise file streams and memory streams together. Interfaces are reference counted, and the
-// tests release what they open because the file's share mode lasts as long as its storage.
+// exercise file streams and memory streams together; ReadInPieces empties one through Read, as a
+// caller with a buffer of its own does. Interfaces are reference counted, and the tests release
+// what they open because the file's share mode lasts as long as its storage.
 class Storage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,40 @@
     GlobalUnlock(block);
     memory->Release();
     return bytes;
+  }
+  // The whole stream from its position, through Read with a buffer of step bytes.
+  std::string ReadInPieces(IStream* from, ULONG step) {
+    std::string bytes, piece(step, '\0');
+    ULONG n = 0;
+    // Only the end gives fewer bytes than asked for, so the first short piece is the last one.
+    do {
+      // Reset each time, so that a count which Read leaves alone cannot keep the loop going.
+      n = 0;
+      EXPECT_EQ(from->Read(&piece[0], step, &n), S_OK);
+      bytes.append(piece, 0, n);
+    } while (n == step);
+    return bytes;
+  }
+  // The workbook's stream Book, which alone keeps the storage open; null when it cannot be had.
+  IStream* OpenBookStream() {
+    IStorage* s = OpenBook();
+    if (!s) return nullptr;
+    IStream* book = nullptr;
+    EXPECT_EQ(s->OpenStream("Book", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &book), S_OK);
+    s->Release();
+    return book;
+  }
+  // The stream Book as xlrd finds it: an independent reader supplies the expected content. If it
+  // cannot run, the string stays short, so callers check the size first.
+  std::string ExpectedBook() {
+    std::string out;
+    FILE* p = popen(("/usr/bin/python3 -c \"import sys; from xlrd import compdoc; sys.stdout.buffer.write("
+                     "compdoc.CompDoc(open('" + book_ + "','rb').read()).get_named_stream('Book'))\"").c_str(), "r");
+    std::array<char, 4096> buf;
+    size_t n;
+    while (p && (n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    if (p) pclose(p);
+    return out;
   }
 
   std::string dir_;
@@ -130,18 +165,7 @@
   // Copying from the end is no error; it succeeds with zero bytes.
   EXPECT_EQ(Drain(book), "") << "at the end";
   book->Release();
-  const std::string xlrd = [&] {
-    std::string out;
-    // An independent reader supplies the expected content. If it cannot run, the string stays
-    // short and the size check below stops the test.
-    FILE* p = popen(("/usr/bin/python3 -c \"import sys; from xlrd import compdoc; sys.stdout.buffer.write("
-                     "compdoc.CompDoc(open('" + book_ + "','rb').read()).get_named_stream('Book'))\"").c_str(), "r");
-    std::array<char, 4096> buf;
-    size_t n;
-    while (p && (n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    if (p) pclose(p);
-    return out;
-  }();
+  const std::string xlrd = ExpectedBook();
   // substr throws when its start lies past the end, so the length is settled first.
   ASSERT_GT(xlrd.size(), 100u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the binary content; the sizes are
@@ -153,10 +177,53 @@
   ASSERT_EQ(StgOpenStorageOnMemory(file.data(), static_cast<DWORD>(file.size()), &s), S_OK);
   ASSERT_EQ(s->OpenStream("BOOK", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &book), S_OK);
   EXPECT_TRUE(Drain(book) == xlrd);
+  EXPECT_EQ(ReadInPieces(book, 16), "") << "at the end";
   HGLOBAL block = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(book, &block), E_INVALIDARG) << "not a memory stream";
   book->Release();
   s->Release();
+}
+
+TEST_F(Storage, ReadsStreamsInPieces) {
+  const std::string expected = ExpectedBook();
+  ASSERT_GT(expected.size(), 100u);
+  const ULONG size = static_cast<ULONG>(expected.size());
+  // 7 makes reads straddle the sectors, 512 is the usual sector size, and the last three put the
+  // end of the stream just after, at and just inside the end of the first read.
+  for (const ULONG step : {1u, 7u, 512u, size - 1, size, size + 1}) {
+    IStream* book = OpenBookStream();
+    ASSERT_NE(book, nullptr) << step;
+    EXPECT_TRUE(ReadInPieces(book, step) == expected) << step;
+    // Reading on at the end succeeds with no bytes.
+    char past = 0;
+    ULONG n = 1;
+    EXPECT_EQ(book->Read(&past, 1, &n), S_OK) << step;
+    EXPECT_EQ(n, 0u) << step;
+    EXPECT_EQ(book->Release(), 0u) << step;
+  }
+}
+
+TEST_F(Storage, ReadAndCopyToShareThePosition) {
+  const std::string expected = ExpectedBook();
+  ASSERT_GT(expected.size(), 100u);
+  IStream* book = OpenBookStream();
+  ASSERT_NE(book, nullptr);
+  // The counts may be left out in both calls.
+  char head[40] = {};
+  EXPECT_EQ(book->Read(head, 40, nullptr), S_OK);
+  EXPECT_TRUE(std::string(head, 40) == expected.substr(0, 40));
+  IStream* memory = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+  EXPECT_EQ(book->CopyTo(memory, 30, nullptr, nullptr), S_OK);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(memory, &block), S_OK);
+  ASSERT_GE(GlobalSize(block), 30u);
+  EXPECT_TRUE(std::string(static_cast<const char*>(GlobalLock(block)), 30) == expected.substr(40, 30));
+  GlobalUnlock(block);
+  memory->Release();
+  EXPECT_TRUE(ReadInPieces(book, 64) == expected.substr(70));
+  EXPECT_EQ(Drain(book), "") << "at the end";
+  book->Release();
 }
 
 TEST_F(Storage, HoldsTheFileInItsShareMode) {
@@ -217,6 +284,17 @@
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_EQ(GlobalSize(block), GlobalSize(same)) << "the caller's block stays";
   GlobalFree(block);
+  // A filled block is read to its end whatever the buffer's size, and with TRUE it is freed with
+  // the stream although the caller made it.
+  for (const ULONG step : {1u, 2u, 5u, 8u}) {
+    block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    std::memcpy(GlobalLock(block), "abcde", 5);
+    GlobalUnlock(block);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
+    EXPECT_EQ(ReadInPieces(s, step), "abcde") << step;
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u) << "freed with the stream";
+  }
   // A new block freed with its stream.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   // The new stream starts without a block from the caller and grows to hold the ten bytes.
